kivrdp_logonui can only play a successful logon: once the tile returns a logon package, signin reports status 0 and substatus 0 to it, whatever the script wants to try. A script therefore cannot show what the tile does when Windows turns the logon down, for example because of a wrong password. Please let signin take --report-status and --report-substatus, each written as 0x and one to eight hex digits, and pass them to ReportResult. Reject malformed values as a bad command line, and describe both options in the help. Without them, output and exit codes must stay as they are.

At the end of SignIn, after PrintLogon, the harness prints a fixed line with two zero statuses and calls tile->Report(0, 0). Tile::Report takes an NTSTATUS and a substatus, and ReportResult treats a negative status as a failed logon. The interface can therefore already carry a refusal, but the command line gives no way to ask for one. The step after a refused logon is a real part of a logon screen, and a script cannot reach it through this program.

I want two text options that follow the existing pattern for --bot-wait-ms. Options keeps the raw word, the table in ParseOptions fills it, and the check chain turns it into a number. The raw word has to be kept because an empty string stands for an option that was not given. The numeric fields start at 0, so a run without the new options still reports a success. The comment above Options names the raw-word fields and their results, so it has to mention the new ones too.

ParseNumber is not suitable for reading the statuses. It takes decimal digits only and at most nine of them, while 0xC000006D is 3221225581 in decimal, which has ten digits. Widening ParseNumber would also change what --bot-wait-ms accepts. A separate ParseStatus that requires 0x followed by one to eight hex digits matches how these codes are normally written. Eight hex digits fill a DWORD exactly, so the loop needs no overflow check. Requiring the prefix also avoids ambiguity: a bare 10 could mean ten or sixteen, so it is refused.

The alternative is a single switch such as "report a failure" with a built-in status. It would be shorter, but it would fix one status for every script, and a tile may well react differently to different codes. Windows also sends a pair, where the substatus often gives the precise reason, so I keep the two values separate. Giving only one of them is allowed, and the other stays 0.

Take --report-status 0xC000006D --report-substatus 0xC000006A. At present ParseOptions stops at the first of these with "unknown option --report-status" and returns false. With the new options, the statuses become 0xC000006D and 0xC000006A, the step line reads "== ReportResult(0xC000006D, 0xC000006A)", and the tile receives -1073741715 as its status, which is negative and so counts as a failure. With --report-status C000006D, ParseStatus returns false because the prefix is missing, and the error is "--report-status must be 0x and one to eight hex digits".

The printed step line must not change for existing scripts. StatusText therefore always writes 0x and eight upper-case digits, so two zero values give "== ReportResult(0x00000000, 0x00000000)", the same text as the fixed line. A short input such as 0x5 is padded and shows as 0x00000005. An explicit empty value counts as not given, as it does for --bot-wait-ms. The new checks come directly after the --bot-wait-ms check, so a command line without the new options meets the existing checks in their present order.

The exit code stays kSignedIn even when a failure is reported. The tile did return a logon package, and the reported status is something the script chose itself, so a different exit code would tell it nothing new. The help text should say so, because a reader could expect otherwise. PrintTile already runs after Report and will print the title, status and shown fields as the tile then has them. Tile::Report returns only an HRESULT, so any text the tile hands back through ReportResult's optional status argument probably does not reach this output, unless the tile also puts it in its status field. That still has to be checked against the tile.

A test should pin down four things. A run without the options should print the two zero statuses, and a run with both should print exactly the pair it was given and still exit with 0. A value with only --report-substatus should leave the status at 0x00000000. Finally, a missing prefix, a bare 0x, nine digits and a non-hex letter should each end with the bad command line code before any DLL is loaded.

@@ -25,6 +25,7 @@
     "                 --password <password> [--scenario logon|unlock|credui] [--method telegram|totp]\n"
     "                 [--code <code>] [--code-from-bot <requests.jsonl> [--bot-token <token>]\n"
     "                  [--bot-wait-ms <ms>]]\n"
+    "                 [--report-status <0x...>] [--report-substatus <0x...>]\n"
     "  kivrdp_logonui --help\n"
     "\n"
     "signin loads the DLL with LoadLibrary, creates the provider through DllGetClassObject and\n"
@@ -37,7 +38,9 @@
     "the last line of the message text that is all digits, types it (or --code, when both are given: a wrong\n"
     "code after a real send) and presses submit again. Each step is printed with the tile's\n"
     "status text and field states; a returned logon is printed\n"
-    "decoded with the password masked, and ReportResult(0, 0) is called.\n"
+    "decoded with the password masked, and ReportResult is called with --report-status and\n"
+    "--report-substatus (0x and one to eight hex digits, default 0x00000000 each), the way\n"
+    "Windows tells the tile how the logon went. The exit code does not depend on them.\n"
     "\n"
     "Exit codes:\n"
     "  0  the tile returned a logon package\n"
@@ -61,14 +64,41 @@
 void Line(const std::wstring& text) { Out(Narrow(text) + "\n"); }
 
 // An empty string stands for an option that was not given, so an explicit empty value counts as
-// absent too. scenarioName and botWaitText hold the raw words; ParseOptions turns them into
-// scenario and botWaitMs, which keep their defaults otherwise.
+// absent too. scenarioName, botWaitText and the two report texts hold the raw words; ParseOptions
+// turns them into scenario, botWaitMs, reportStatus and reportSubstatus, which keep their defaults
+// otherwise.
 struct Options {
     std::wstring dll, user, listedUser, password, code, botFile, botToken, method;
-    std::wstring scenarioName = L"logon", botWaitText;
+    std::wstring scenarioName = L"logon", botWaitText, reportStatusText, reportSubstatusText;
     CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario = CPUS_LOGON;
     DWORD botWaitMs = 30000;
+    DWORD reportStatus = 0, reportSubstatus = 0;
 };
+
+// Takes an NTSTATUS as it is usually written: "0x" and one to eight hex digits of either case.
+// Eight digits fill a DWORD exactly, so the loop needs no overflow check. On failure value is left
+// untouched.
+bool ParseStatus(const std::wstring& text, DWORD& value) {
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, L"0x") != 0) return false;
+    DWORD result = 0;
+    for (wchar_t c : text.substr(2)) {
+        DWORD digit = 0;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else return false;
+        result = result * 16 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Always eight digits: 5 becomes "0x00000005".
+std::wstring StatusText(DWORD status) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(status >> shift) & 0xF];
+    return text;
+}
 
 // Takes decimal digits only: no sign, space or empty text. Nine digits reach at most 999999999,
 // which fits a DWORD, so the loop needs no overflow check. For "250" the result goes 2, 25, 250.
@@ -98,6 +128,8 @@
         {L"--code", &Options::code},       {L"--code-from-bot", &Options::botFile},
         {L"--bot-token", &Options::botToken}, {L"--method", &Options::method},
         {L"--scenario", &Options::scenarioName}, {L"--bot-wait-ms", &Options::botWaitText},
+        {L"--report-status", &Options::reportStatusText},
+        {L"--report-substatus", &Options::reportSubstatusText},
     };
     // Starts at 2 because argv[0] is the program and argv[1] the command wmain has already
     // checked.
@@ -142,6 +174,10 @@
     if (!scenarioKnown) error = "--scenario must be logon, unlock or credui";
     else if (!options.botWaitText.empty() && !ParseNumber(options.botWaitText, options.botWaitMs))
         error = "--bot-wait-ms must be a number";
+    else if (!options.reportStatusText.empty() && !ParseStatus(options.reportStatusText, options.reportStatus))
+        error = "--report-status must be 0x and one to eight hex digits";
+    else if (!options.reportSubstatusText.empty() && !ParseStatus(options.reportSubstatusText, options.reportSubstatus))
+        error = "--report-substatus must be 0x and one to eight hex digits";
     else if (options.dll.empty()) error = "--dll is required";
     else if (options.user.empty() == options.listedUser.empty()) error = "give exactly one of --user and --listed-user";
     else if (!options.method.empty() && options.method != L"telegram" && options.method != L"totp")
@@ -403,8 +439,9 @@
         if (!result.finished()) return kRefused;
     }
     PrintLogon(result, options.scenario);
-    Line(L"== ReportResult(0x00000000, 0x00000000)");
-    tile->Report(0, 0);
+    Line(L"== ReportResult(" + StatusText(options.reportStatus) + L", " + StatusText(options.reportSubstatus) + L")");
+    // NTSTATUS is signed: a status from 0x80000000 up becomes negative, which means a failed logon.
+    tile->Report(static_cast<NTSTATUS>(options.reportStatus), static_cast<NTSTATUS>(options.reportSubstatus));
     PrintTile(*tile);
     return kSignedIn;
 }
